Restoring the last selected category in the booking overview navigation searches through booking rows as well, although only groups and categories can be selected. With many bookings this is wasted work. The search should depend on groups and categories alone, and hideAllMyBookings should skip its pass over the groups when the tree shows no bookings.

restoreSelection looks up lastSelectedCategoryId with findCategoryId over m_model, the filter model, and then turns the hit into a tree row with fromFilter. The filter model also contains the bookings. findCategoryId passes over booking rows as hits, but it still has to step across them, and asking a category for its rows probably makes the proxy filter that category's bookings. hideAllMyBookings has a smaller cost of the same kind: it calls hideMyBooking for five group ids, each passed by value, even when the tree holds no booking to hide. It probably runs on each filter change.

m_rows holds the same groups and categories in the filter model's order, without the bookings. findCategoryId accepts any QAbstractItemModel, so I can search m_rows directly. The hit is then already the tree row that isRowHidden and setCurrentIndex need, and the translation is no longer necessary. A separate id-to-row table would also be fast, but it would have to follow every layout change, which is too much for so few entries. In hideAllMyBookings, one check of the tree's model before the loop is enough. I keep the loop, because a tree set directly over the filter model still needs it.

Suppose lastSelectedCategoryId is empty and no entry has an empty id. Today the search visits the groups, the categories and all bookings that pass the filter, and finds nothing. With m_rows it visits the groups and categories alone, and the result is equally invalid. For "2010000", both searches should lead to the same tree row, because the order of the entries is the same. With navigation rows in the tree, hideAllMyBookings makes five calls today and none afterwards.

A test should pin down that restoreSelection selects the same row as before for a known id, and that an unknown id still gives an invalid search result. It could also count the filter model's rowCount calls for categories during the search. That m_rows answers the type and id roles as the filter model does still has to be checked, although typeOf(found) already relies on it for the type.

@@ -181,6 +181,11 @@
 
 void BookingOverviewNavigation::hideAllMyBookings()
 {
+    // Runs on every filter change and reset. The navigation rows hold no booking, so this one
+    // check spares the calls for the five groups; a tree over another model still needs them.
+    const QAbstractItemModel* rows = m_treeview->model();
+    if (!rows || qobject_cast<const BookingOverviewNavigationModel*>(rows))
+        return;
     for (const QString& id : {GROUP_FUER_MEINE_STEUER, GROUP_NOCH_ZU_PRUEFEN, GROUP_NICHT_FUER_MEINE_STEUER,
                               GROUP_ALLE_BUCHUNGEN, GROUP_UNGEPRUEFTE_BELEGE})
         hideMyBooking(id);
@@ -237,10 +242,10 @@
 {
     if (!m_rows)
         return;
-    // The search runs over the filter model, and the hit is then mapped to a tree row, because
-    // hiding and selecting work on tree rows.
-    const QModelIndex found =
-        m_rows->fromFilter(BookingOverviewShared::findCategoryId(m_model, QModelIndex(), lastSelectedCategoryId));
+    // The search runs over the tree's own rows, which are the groups and categories alone; over
+    // the filter model it would also step across the bookings. The hit is a tree row already,
+    // which is what hiding and selecting work on.
+    const QModelIndex found = BookingOverviewShared::findCategoryId(m_rows, QModelIndex(), lastSelectedCategoryId);
     if (found.isValid() && typeOf(found) == ItemData::CategoryEntry) {
         if (!m_treeview->isRowHidden(found.row(), found.parent())) {
             m_treeview->setCurrentIndex(found);
